Windows paths are handed to the compiler script as Linux paths only when the path is the whole argument. A path written directly after -I, -L, -o or -isystem, as in "-IZ:\work\include", arrives in Windows form, which a Linux compiler cannot open. These joined paths should arrive in Linux form too, with the option kept in front.

LinuxArg decides whether an argument is a Windows path from fixed positions: a colon at index 1 and a backslash at index 2. That works for a bare "Z:\work\a.cpp". In "-IZ:\work\include", however, index 1 holds "I", so the function returns the argument untouched and the script receives a directory name that means nothing on the Linux side. The compiler accepts both the separate and the joined form of these options, so the result should not depend on whether the caller puts a space after -I.

I want to find the option first and apply the existing drive check to what follows it. Searching for ":\" anywhere in the argument would be shorter, but it would also rewrite text that only resembles a path, such as the value of a -D macro. A short list of options that take a joined path keeps the conversion predictable. None of the four options is a prefix of another, so their order in the list does not matter.

With Wine's usual mapping of Z: to the Linux root, "-IZ:\work\include" goes through unchanged today and becomes "-I/work/include". A bare "Z:\work\a.cpp" has no option in front, so it becomes "/work/a.cpp" both before and after. "-Iinclude" leaves "include" after the option, which fails the drive check, so the argument is returned as it is. A lone "-o" leaves an empty string, which the size check rejects before any index is read.

When wine_get_unix_file_name is missing or returns null, the function must still return the whole argument, option included, and not just the path part. The name that Wine allocates is copied into the result before HeapFree, and that order has to stay. A test should pin down one joined path per option, a relative joined path and a bare path. The opening comment also needs to mention joined paths, because it describes which arguments are converted.

@@ -3,7 +3,8 @@
 // Linux path in ZANDOR_CXX_SCRIPT). Wine starts a Linux program from a
 // Windows one but neither waits for it nor hands back its output or exit
 // status: the script leaves both in a directory that this program watches.
-// Arguments that are Windows paths reach the script as Linux paths.
+// Arguments that are Windows paths reach the script as Linux paths, and so
+// do the paths joined to an option, as in "-IX:\...".
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,18 +24,31 @@
 
 namespace {
 
-// "X:\..." as Wine maps it on the Linux side; any other argument as it is.
+// The length of the option at the start of arg that a path may follow
+// without a space; 0 when there is none.
+size_t JoinedOptionLength(const std::string& arg)
+{
+    for (const std::string_view option : {"-I", "-L", "-o", "-isystem"})
+        if (arg.starts_with(option))
+            return option.size();
+    return 0;
+}
+
+// "X:\..." as Wine maps it on the Linux side, alone or joined to an option,
+// which stays in front; any other argument as it is.
 std::string LinuxArg(const std::string& arg)
 {
-    if (arg.size() < 3 || arg[1] != ':' || arg[2] != '\\')
+    const size_t optionLength = JoinedOptionLength(arg);
+    const std::string path = arg.substr(optionLength);
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
         return arg;
     using UnixFileName = char*(CDECL*)(const WCHAR*);
     static const auto unixFileName = reinterpret_cast<UnixFileName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    char* name = unixFileName ? unixFileName(PathFromUtf8(arg).c_str()) : nullptr;
+    char* name = unixFileName ? unixFileName(PathFromUtf8(path).c_str()) : nullptr;
     if (!name)
         return arg;
-    const std::string linux = name;
+    const std::string linux = arg.substr(0, optionLength) + name;
     HeapFree(GetProcessHeap(), 0, name);
     return linux;
 }
